When the job history file cannot be created at start, for example because the medium is full, the whole run's history is lost, even if the cause has cleared by the time the daemon stops. An orderly stop should try once more to save it, without extra work per job.

Today `job_list_load` calls `create_file` when no usable file was loaded. If that fails, `fd` stays -1, and `job_list_sync` returns at its first line on every later call, including the one made with `keep` 0 at shutdown. The table in memory is still good, but nothing ever tries to store it again. One failed `posix_fallocate` at start therefore costs the history of the whole run.

I considered retrying on every sync, but job code calls `job_list_sync(1)` as jobs change, so a medium that stays full would cost an open and a failure message each time. The stop is the right moment: it happens once, and its path already writes the image and calls `fdatasync`. The stop cannot retry on `fd < 0` alone, because that is also the state after a normal close or before any load. I need a flag, `history_unkept`, that is true only after a load whose file could not be created. Each load clears it, and so does the retry, so a second close does nothing.

Suppose the medium is full at start and has room again later. With the present lines, `job_list_sync(0)` sees `fd` at -1 and returns, and no history is stored. With the new lines it creates and maps the file, writes the table, syncs and closes. `job_list_sync(1)` in the same state still returns at once. `written_known` should still be false at the retry, since `write_image` only runs with a file, so every record is probably written in full; that reset at load is worth checking.

`create_file` names `job_list_load` in its message, which would mislead at a stop, so the caller passes its name; the text printed at load stays the same. The retry truncates whatever is at the path, just as a load does when it finds no usable file. If an older file could not be opened at start but can be at the stop, this run's history replaces it. A test should make creation fail, load, clear the obstacle, close, load again and find the job. It should also check that a sync with `keep` 1 creates no file, and that a close without a prior load creates none either.

@@ -53,6 +53,9 @@
 // fields), so the first write is whole.
 uint8_t written[kJobCount][sizeof(PrintJob)];
 bool written_known = false;
+// The last load could not create its file: the table is on no file, and an
+// orderly stop tries once more to put it there.
+bool history_unkept = false;
 
 size_t record_at(int slot) { return kJobListHeadBytes + kJobRecordBytes * static_cast<size_t>(slot); }
 
@@ -323,12 +326,13 @@
 // A new file of the list's size, mapped: false when none can be kept. Its
 // blocks are taken now, so a full medium refuses it here rather than
 // failing a store into the map later.
-bool create_file(const PlatformPath& path) {
+// `caller` is named in the report.
+bool create_file(const PlatformPath& path, const char* caller) {
   fd = open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, kJobListMode);
   int error = fd < 0 ? errno : posix_fallocate(fd, 0, static_cast<off_t>(kJobListBytes));
   if (error == 0 && map_file()) return true;
   if (error == 0) error = errno;
-  fprintf(stderr, "job_list_load() open(%s): %s; the job history is not kept\n", path.c_str(), strerror(error));
+  fprintf(stderr, "%s() open(%s): %s; the job history is not kept\n", caller, path.c_str(), strerror(error));
   if (fd >= 0) close(fd);
   fd = -1;
   return false;
@@ -345,15 +349,22 @@
   for (int i = 0; i < kJobCount; ++i) job_slot(i)->link.unlink();
   job_list_head()->init_head();
   PlatformPath path(kJobListPath);
+  history_unkept = false;
   if (!try_load(path)) {
     fresh_list();
-    if (create_file(path)) write_image();
+    history_unkept = !create_file(path, "job_list_load");
+    if (!history_unkept) write_image();
   }
   settle_loaded_jobs();
 }
 
 void job_list_sync(int keep) {
-  if (fd < 0) return;
+  if (fd < 0) {
+    // Not retried while jobs run: each would pay for the failing calls.
+    if (keep || !history_unkept) return;
+    history_unkept = false;
+    if (!create_file(PlatformPath(kJobListPath), "job_list_sync")) return;
+  }
   write_image();
   if (keep) return;
   fdatasync(fd);  // an orderly stop leaves the history on the medium
